The benchmark's opening comment promises the text box's numbers beside those of QTextEdit in the same run, and loading and memory are described that way. Typing is not: the edit of paragraph 500 is timed for the box alone, so its figure has nothing to be judged against. Please time the same edit in QTextEdit, with one character that starts a new line going in and out again and the document laid out after each change. Pages of 1,000 and 10,000 paragraphs are enough for it. The box's own edit measurements must keep their pages and sizes.

The opening comment describes the edit as one character typed into paragraph 500 and taken out again, and says the time must not grow with the paragraphs that follow. Only `BM_EditParagraph500` is registered for this, with pages of 1,000, 10,000 and 100,000 paragraphs, and it drives the box. The memory item right below it in the same comment does name QTextEdit as its counterpart. Someone who runs the program can therefore see whether the box's time stays flat, but not whether that time is good, nor what an ordinary rich text widget does on the same page.

The gap is a missing benchmark, not a wrong one, so the box's measurement should stay as it is. I add a sibling, `BM_EditParagraph500InQTextEdit`, registered right after the box's so that the two results stand together. It uses the same time unit and counts two edits an iteration, as the box's benchmark does, so the items per second compare directly.

Both benchmarks need the same page. Today the page is built inside `BM_EditParagraph500`, by appending the shared page until the count is reached and then cutting to that count. Copying that loop into a second function would let the two pages drift apart, so I move it into a helper, `pageOfLength`. The box passes the result to `markupOf` and the QTextEdit benchmark passes it to `htmlOf`; both render the same list of segments.

The helper gives what the loop gives now. The shared page has 1,000 paragraphs, so a count of 1,000 takes one pass, and a count of 10,000 takes ten, under the present lines and under the new ones. A count of 1,500, which nobody registers, would take two passes and be cut to 1,500 in both versions. The one difference for the box's benchmark is that the list of paragraphs is a temporary, freed once the markup is made, instead of living until the function returns. That happens before any timing starts.

On the QTextEdit side, a `QTextCursor` at the end of block 500 is the natural way to type. `insertText` gives the new character the format of the one before it, and `deletePreviousChar` takes it out and leaves the cursor where it began. Sending key events to the widget would be the alternative, but it would also time event delivery and the widget's key handling. The box's benchmark is meant to measure plain logic, so the cursor is the fairer match.

Layout needs care, because QTextDocument may put off laying out the part of the document below a change. If I timed only `insertText`, QTextEdit could look fast simply because it had not finished. After each change I therefore ask the document layout for the bounding rectangle of the last block, which makes it lay the text out that far. The small lambda `lastTop` does this and returns the top of that block, so the same call also shows how far the last paragraph moved. It runs after the insertion and again after the removal, so both halves of an iteration pay for their layout.

The edit must also be the same kind of edit, one that makes the paragraph a line taller. I append characters until `lineCount()` of the block's layout passes its starting value, then remove the last one. From then on every insertion starts a new line and every removal takes it away. If a line is 16 pixels high, for example, each insertion puts the last block 16 pixels lower and `shifted_px` reports 16. A value of 0 would tell the reader at once that the following text never moved.

That search needs a bound. If the layout for some reason reported no lines, an open loop would hang the whole run. An `x` is wider than one pixel at the sizes this page uses, so `PageWidth` insertions, 600 of them, are more than enough to overflow one line. If the count still has not grown by then, the benchmark calls `SkipWithError` and returns, which gives a readable message in place of a meaningless time.

The wrapping width should not depend on whether the widget is shown or on what a scroll bar leaves free. I set `FixedPixelWidth` with `PageWidth`, so lines break against 600 pixels in any case. Line breaks will probably still differ a little from the box's, since each side has its own margins and its own measuring. That does not matter here, because each side fills its own last line before timing begins.

Undo is the other source of unfairness. A QTextDocument records every insertion and removal by default, while the box's edit changes the paragraph's characters directly, and a `BoxText` without an undo control records no step. I switch undo off on the document once the text is loaded, so the comparison covers editing and layout only and no history builds up over many iterations.

I register the new benchmark for 1,000 and 10,000 paragraphs and leave out 100,000. The library may call a benchmark function several times while it settles on an iteration count, and each call parses the HTML again before anything is timed. At 100,000 paragraphs of 100 characters that is ten million characters of setup per call. Two sizes a factor of ten apart already show whether QTextEdit's time grows with the text below the edit, and the box keeps its third size. The opening comment says which sizes belong to which side, and that the requirement not to grow is the box's.

There is no pass or fail assertion to add, but the counters allow a check. With one block per paragraph, which is what the HTML should produce, `following` reads 499 at 1,000 paragraphs and 9,499 at 10,000. `shifted_px` should be above 0 and the same at both sizes, since the edited paragraph is the same one. I still have to check that `showInEdit` leaves the document complete before block 500 is looked up, though its use for loading suggests that it does.

@@ -11,7 +11,9 @@
 //   time with the paragraph laid out again and the paragraphs below shifted
 //   (the character makes the paragraph one line taller, so every edit moves
 //   the rest). The page is then 1,000, 10,000 or 100,000 paragraphs long:
-//   the time must not grow with the paragraphs that follow.
+//   the box's time must not grow with the paragraphs that follow. QTextEdit
+//   makes the same edit on pages of 1,000 and 10,000 paragraphs, its document
+//   laid out to the end after each change.
 // - Memory: the heap the loaded box holds (glibc's allocator statistics,
 //   taken before and after), in bytes per character, beside QTextEdit's.
 
@@ -24,8 +26,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -35,6 +39,15 @@
 using namespace benchpage;
 
 constexpr int PageWidth = 600;
+
+// A page of `count` paragraphs: the shared page over and over, cut at the count.
+std::vector<Paragraph> pageOfLength(std::size_t count) {
+  const std::vector<Paragraph>& p = page();
+  std::vector<Paragraph> paragraphs;
+  while (paragraphs.size() < count) paragraphs.insert(paragraphs.end(), p.begin(), p.end());
+  paragraphs.resize(count);
+  return paragraphs;
+}
 
 // A box of the page's width on no page view (it scrolls nothing).
 std::unique_ptr<BoxText> newBox(TextMeasurer& measurer, TAEHset& doc) {
@@ -109,13 +122,7 @@
 void BM_EditParagraph500(benchmark::State& state) {
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
-  std::vector<Paragraph> paragraphs;
-  while (static_cast<int>(paragraphs.size()) < state.range(0)) {
-    const std::vector<Paragraph>& p = page();
-    paragraphs.insert(paragraphs.end(), p.begin(), p.end());
-  }
-  paragraphs.resize(static_cast<std::size_t>(state.range(0)));
-  QByteArray markup = markupOf(paragraphs);
+  QByteArray markup = markupOf(pageOfLength(static_cast<std::size_t>(state.range(0))));
   std::unique_ptr<TextMeasurer> measurer = MakeQtTextMeasurer();
   std::unique_ptr<BoxText> box = newBox(*measurer, doc);
   load(*box, markup);
@@ -156,6 +163,54 @@
   state.SetItemsProcessed(state.iterations() * 2);  // two edits an iteration
 }
 
+// The same edit in QTextEdit: one character in and out of paragraph 500, the
+// document laid out to its end after each change, as the box is.
+void BM_EditParagraph500InQTextEdit(benchmark::State& state) {
+  const QString html = htmlOf(pageOfLength(static_cast<std::size_t>(state.range(0))));
+  QTextEdit edit;
+  edit.resize(PageWidth, 800);
+  // Lines break at the page's width, whatever a scroll bar leaves free.
+  edit.setLineWrapMode(QTextEdit::FixedPixelWidth);
+  edit.setLineWrapColumnOrWidth(PageWidth);
+  showInEdit(edit, html);
+  QTextDocument* document = edit.document();
+  // The box's edit records no undo steps, so this one records none either.
+  document->setUndoRedoEnabled(false);
+
+  // Where the last paragraph stands; asking lays the document out that far.
+  auto lastTop = [document] {
+    return document->documentLayout()->blockBoundingRect(document->lastBlock()).top();
+  };
+  const QString typed = QStringLiteral("x");
+  const QTextBlock block = document->findBlockByNumber(500);
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  // Fill the paragraph's last line so that one more character starts a new
+  // one. A character is wider than a pixel: PageWidth of them overflow a line.
+  const int lines = block.layout()->lineCount();
+  for (int n = 0; n < PageWidth && block.layout()->lineCount() <= lines; ++n) {
+    cursor.insertText(typed);
+    benchmark::DoNotOptimize(lastTop());
+  }
+  if (block.layout()->lineCount() <= lines) {
+    state.SkipWithError("paragraph 500 never took another line");
+    return;
+  }
+  cursor.deletePreviousChar();
+
+  const qreal before = lastTop();
+  qreal moved = 0;
+  for (auto _ : state) {
+    cursor.insertText(typed);
+    moved += lastTop() - before;
+    cursor.deletePreviousChar();
+    benchmark::DoNotOptimize(lastTop());
+  }
+  state.counters["following"] = static_cast<double>(document->blockCount() - 501);
+  state.counters["shifted_px"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 2);  // two edits an iteration
+}
+
 void BM_MemoryPerCharacter(benchmark::State& state) {
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
@@ -197,6 +252,8 @@
 BENCHMARK(BM_LoadPageIntoBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPageIntoQTextEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditParagraph500)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Not at 100,000: every call parses the whole page as HTML before it is timed.
+BENCHMARK(BM_EditParagraph500InQTextEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerCharacter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
